On a first start, if the starter Directories.dat is written but the starter Projects.dat then cannot be copied, PrepareDataFolder reports an error and leaves the database behind. The next start takes the folder for one already in use, so the sample projects never arrive and nobody is told. After such a failure the next start should seed the folder again. The error must still reach the caller.

The last step of seeding writes two files in turn: starter.SaveAll(dataDir) lays down Directories.dat, then CopyNewFile brings over Projects.dat. PrepareDataFolder seeds only a folder that holds neither data file, so either one alone marks the folder as in use. The comment above the load claims that a start that stops half way leaves no Projects.dat and that the next start seeds again. The first half is right, but the second is wrong, because Directories.dat is already there by then.

Take a data folder /home/u/.local/share/tarnwick/ on a disk that fills up just after the database is saved. Today the copy throws TFileError and Directories.dat stays. On the next start, with space free again, PrepareDataFolder finds that file and returns false, and the startup code ignores that result. The user has the directories but never gets the sample projects. With the new code the handler removes Directories.dat and rethrows the same error, so the next start finds neither file, seeds both and returns true.

Swapping the order of the two writes does not help: SaveAll can throw TFileError too, and a lone Projects.dat blocks seeding just as well. Requiring both files before a folder counts as in use would be worse, since a user who really keeps only one of them would get starter data mixed in. Undoing the half-finished step leaves the meaning of an in-use folder alone. I put SaveAll inside the try block as well, because it could conceivably fail after its file is already in place, and the same cleanup is right there.

The cleanup must not touch anything the user owns. Seeding starts only when neither data file exists, so a database without projects at this point comes from this start. If Projects.dat does exist when the handler runs, for example because a second instance laid it at the same moment, the pair is complete and the database stays. If SaveAll fails before creating its file, there is nothing to remove and the original error passes through unchanged. If the removal itself fails, the next start would again skip seeding silently, so the error then also names the database file that has to be removed by hand. A process killed between the two writes runs no handler, and the new comment says so instead of promising a recovery. The comment above the load now states only what holds there: a damaged starter database throws before either data file is written.

A test can make the copy fail without filling a disk by giving the shared folder a directory named Projects.dat, which exists but should not copy as a file. It should expect TFileError and no Directories.dat in the data folder afterwards. Then it should put a real Projects.dat in the shared folder, call PrepareDataFolder again, and expect true with both files present. A persistent fault now repeats its error at each start instead of showing it once, which I accept because the folder really is still unseeded.

@@ -93,8 +93,8 @@
             CopyNewFile(page.filePath(), dataDir + QStringLiteral("demo/") + page.fileName());
     }
 
-    // The database is written before the projects: a start that stops half
-    // way leaves no Projects.dat, and the next start seeds again.
+    // The starter database is read and checked before either data file is written: a damaged one
+    // leaves neither of them behind, and the next start tries again.
     TDDirectories starter;
     if (starter.LoadFile(sharedDir + directories) != TDatabaseState::Intact)
         throw TFileError("The starter directory database " + (sharedDir + directories).toStdString()
@@ -108,9 +108,24 @@
             starter.SetRecord(i, std::move(entry));
         }
     }
-    starter.SaveAll(dataDir);
-    if (QFileInfo::exists(sharedDir + projects))
-        CopyNewFile(sharedDir + projects, dataDir + projects);
+    // Either data file alone marks the folder as in use, so a failure between the two must not
+    // leave the database behind: the next start would never bring the projects. Only a process
+    // killed right here can still leave it so.
+    const QString database = dataDir + directories;
+    try {
+        starter.SaveAll(dataDir);
+        if (QFileInfo::exists(sharedDir + projects))
+            CopyNewFile(sharedDir + projects, dataDir + projects);
+    } catch (const TFileError& error) {
+        // Neither file was here when seeding began, so a database without projects is this
+        // start's own and holds nothing of the user's. With the projects there, the pair is
+        // complete and stays.
+        const bool halfSeeded = QFileInfo::exists(database) && !QFileInfo::exists(dataDir + projects);
+        if (halfSeeded && !QFile::remove(database))
+            throw TFileError(std::string(error.what()) + "; remove " + database.toStdString()
+                             + " by hand to have the starter files laid again");
+        throw;
+    }
     return true;
 }
 
